A noted IPv6 deadline can be written to JSON in a form that reading then refuses. The largest deadline that reading accepts does not fit back into 64 bits when it is written, and a deadline before 1970 is written as a negative number. Make every written deadline readable again, so that one extreme lifetime does not spoil the saved notes. Documents accepted today must stay accepted.

The two helpers for deadlines disagree about their range. `optionalTime` accepts any whole number from 0 to `INT64_MAX` and converts it to `double`, because a `TimePoint` counts seconds as a `double`. `wholeSeconds` floors that `double` and casts it to `std::int64_t` without any check. A `double` cannot hold `INT64_MAX` exactly, so the conversion on reading rounds it up to 2^63, one more than the integer type can represent. Casting 2^63 back is undefined behaviour, and on x86-64 it typically gives the most negative 64-bit value.

Take a document whose `validUntil` is 9223372036854775807. Today it is read without complaint and becomes 2^63 seconds. Writing it again probably produces -9223372036854775808, which `checkedNumber` then refuses because it is below 0. The lower end has the same mismatch without any overflow: a time of -0.5 seconds is floored to -1, and -1 is refused on the next read. With the range enforced on writing, the first example is written as 9223372036854775807 again and the second as 0, and both can be read back. An ordinary time such as 1000.9 still becomes 1000.

I could instead lower the upper bound in `optionalTime` so that too large a number never gets in. That would refuse documents that are accepted now, and a saved note could fail over a deadline that in practice means "never". It would also leave negative times unsolved, as well as large times that are built in memory and do not come from a document. Limiting the value in `wholeSeconds` covers both sources and leaves reading as permissive as it is. I give the two bounds names and use them in both helpers, so that the written range and the accepted range cannot drift apart.

The upper comparison has to be made on the `double`, before the cast, and it has to be `>=`. `INT64_MAX` converted to `double` is itself 2^63, so a plain `>` would let exactly the failing value through. The next smaller `double` is 2^63 - 1024, which fits the integer type, so everything below the bound can be cast safely. At the lower end, writing 0 for a time before 1970 makes the written deadline later than the real one. This is an exception to the rounding-down rule, so the comment has to say so. It does no harm, since a deadline at the epoch has passed just as surely as one before it.

A test should read a deadline of `INT64_MAX`, write it, and expect the same number and an equal record after reading it again. It should also write a time slightly before 1970 and expect 0, and keep a fractional case such as 1000.9 giving 1000. A check that -1 in a document is still refused would pin down that reading itself has not become looser.

@@ -28,6 +28,10 @@
     "home", "mngtmpaddr", "nodad", "optimistic", "noprefixroute", "autojoin"};
 constexpr std::array<std::string_view, 3> kPreferences = {"low", "medium", "high"};
 constexpr std::int64_t kLargestKernelNumber = 4294967295;  // tables, metrics, MTUs: 32 bits
+// The range of a deadline in a document, in seconds since 1970. Writing keeps to it and reading
+// checks it, so a deadline that was written can always be read again.
+constexpr std::int64_t kEarliestDeadline = 0;
+constexpr std::int64_t kLatestDeadline = INT64_MAX;
 
 // Returns the canonical form rather than the text read, so two spellings of one address compare
 // equal later. The dereference at the end relies on failCorrupted not returning.
@@ -57,10 +61,17 @@
   return word;
 }
 
-// Deadlines are whole seconds since 1970, whatever the document's dates.
+// Deadlines are whole seconds since 1970, whatever the document's dates. A time outside the range
+// that optionalTime accepts is written as the nearest bound.
 JSONValue wholeSeconds(TimePoint time) {
   // Rounding down means a written deadline is never later than the real one: 1000.9 becomes 1000.
-  return static_cast<std::int64_t>(std::floor(secondsSince1970(time)));
+  // Only a deadline before 1970 is moved later, to 0; it has passed either way.
+  const double seconds = std::floor(secondsSince1970(time));
+  if (seconds < static_cast<double>(kEarliestDeadline)) return kEarliestDeadline;
+  // As a double the latest deadline is rounded up to 2^63, which std::int64_t cannot hold, so
+  // that value itself must not reach the cast below.
+  if (seconds >= static_cast<double>(kLatestDeadline)) return kLatestDeadline;
+  return static_cast<std::int64_t>(seconds);
 }
 
 // A missing member means no deadline, while one that is present must be a whole number of at least
@@ -68,7 +79,8 @@
 std::optional<TimePoint> optionalTime(const JSONReader& reader, std::string_view key) {
   const std::optional<JSONReader> member = reader.member(key);
   if (!member) return std::nullopt;
-  return fromSecondsSince1970(static_cast<double>(checkedNumber(*member, 0, INT64_MAX)));
+  const std::int64_t seconds = checkedNumber(*member, kEarliestDeadline, kLatestDeadline);
+  return fromSecondsSince1970(static_cast<double>(seconds));
 }
 
 // Keeps the order of `into` and appends at its end. The search also sees entries appended in this
